The settings tests that change process-wide state do not reliably put it back. The full-disk test ignores SIGXFSZ for the rest of the run. If the decimal-comma test or the full-disk test throws partway, later tests inherit its locale or its file size limit. Whatever these two tests change should be restored however they end.

A save that fails partway is also tested only for the main settings file replacing an ordinary file. We want the same assurance for a first save, for files behind a symbolic link and for network settings files, because losing settings there is just as bad.

Two tests here change state that belongs to the whole process. The decimal-comma test switches the locale with setlocale, and the full-disk test ignores SIGXFSZ and lowers RLIMIT_FSIZE. Both restore by hand, with a plain statement further down, so the restoration depends on control reaching that statement. The comment at the top of the file says that the tests restore or isolate what they change, and that is not quite true today.

The signal is the clearest case. The full-disk test calls std::signal(SIGXFSZ, SIG_IGN) and drops the returned handler, and after the size limit is lifted nothing resets the signal. With the default action in force before the test, SIGXFSZ is still ignored afterwards, for the rest of the process. A later test that ran into a size limit would then see a write error where it would otherwise have been ended by the signal.

The locale and the limit are restored on the normal path only. In the decimal-comma test, std::get throws if a value comes back with another type than the test expects. GoogleTest normally catches that exception and goes on with the next test, but the setlocale call that restores the locale is skipped. Every later test in that process then runs under de_DE.UTF-8, and one real failure can show up as several confusing ones. In the full-disk test, an exception out of Save would leave the 50000-byte limit in place in the same way.

I want the restoration tied to scope, so I add two small guard classes. ScopedLocale copies the current locale name, tries to switch, and switches back in its destructor. FileSizeLimit stores the RLIMIT_FSIZE values and the SIGXFSZ action, applies its own, and restores both in its destructor. The alternative is to do it in the fixture's TearDown, but then every test would carry state that only two of them need, and the limit would last until the end of the test. The full-disk test needs it lifted halfway, because its last save has to succeed.

For the signal I use sigaction instead of std::signal. It hands back the complete previous action, flags included, so the destructor restores exactly what was there. The order inside FileSizeLimit matters. The constructor ignores the signal before it lowers the limit, and the destructor raises the limit before it restores the action, so at no moment is the low limit active while the signal could still end the process.

Declaration order matters in the decimal-comma test too. The point of that block is that the registry is freed, and therefore saves, while the comma is in force. Locals are destroyed in reverse order, so the ScopedLocale has to be declared before the TKelvaneConfig. The flag that decides about GTEST_SKIP lives outside the block, because it is read after the guard is gone. Where the locale is not installed, setlocale returns a null pointer, the flag stays false and the skip behaves as it does now.

The second half of the work is coverage. The present full-disk test first saves K=old to the main file, then sets K to 100000 characters and saves under the 50000-byte limit. The new image is 100009 bytes: five for the section line, two for the key and equals sign, 100000 for the value and two for the line end. The write fails, Save logs the problem, SaveTo raises EFCreateError, and the file still holds the 12 bytes of the old content.

That covers one situation: an ordinary main file that already exists. TMyinifile promises more, since its header says that a write goes through a temporary file beside the target, and that a symbolic link keeps its link while its target is replaced. A first save should therefore leave no half-written file, and a failed save through a link should leave both the link and the target alone. Network settings files should behave the same way. None of this is exercised by the present full-disk test.

I put these situations in one table, in the same style as the link test, where each case carries a function. A case names the attached path, the path where the bytes lie, whether the file exists beforehand and how the registry attaches. There are four cases: the main file saved for the first time, the main file behind a link, an ordinary network file, and a network file behind a link. The existing test stays separate, because it also pins the exact log line.

For the first-save case, the registry is attached with no file on disk and K is set to the long value. After the failed save the target must still be absent. For the linked main file, the target under store starts with the 12 bytes of K=old. After the failure it must hold the same 12 bytes, and the attached path must still be a symbolic link. In every case a save after the limit is lifted must then write all 100009 bytes to the target, which shows that the value in memory survived.

Leftover temporary files need a better check than a count. The present test counts regular files in the application folder and expects 2. If the log were missing and a temporary file were left behind, the count would still be 2. I compare a set of relative file names instead, so the existing test now expects exactly Kelvane2.ini and Kelvane2.log, and a failure prints the unexpected name. The listing is recursive, so the table test can take it over the whole private folder before and after the failed save, whichever side of a link a temporary file might land on.

That comparison needs a stable starting point. I take the first listing after the registry is attached, because attaching the main file writes a line to the log and so creates it. Each case also notes the log's size at its start and searches only beyond that offset, so an error logged by an earlier case cannot satisfy a later one. I check only the start of the error text there. For a link, the message probably names the attached path, but I do not want the table to depend on that.

The guards deserve a short test of their own, since a guard that does not restore the locale or the signal would go unnoticed by the tests that use it. It records the locale, the limit and the signal action, constructs both guards, confirms that the soft limit is 50000, and throws. After the catch all three must match what was recorded. It also passes where the German locale is missing, because then there is simply no locale change to undo.

The network file's path would now be spelled out in three tests, so I give it one definition next to MainFile and use it in the two that already have it. The comment at the top of the file is reworded to say how the process-wide settings are restored. The expected file contents, the exact log line and the skip message all stay as they are, and no existing check becomes weaker.

@@ -4,8 +4,9 @@
  * file, read or set values, and then compare the saved file with an exact expected text.
  * Registration comes before attaching, and values are changed in memory until a save, a section
  * deletion or the registry's destruction writes them. Several tests reach below the registry to
- * file modes, inodes, links, size limits and the process locale, so they restore or isolate what
- * they change there.
+ * file modes, inodes, links, size limits and the process locale. Files stay inside the private
+ * folder of the test. The size limit with its signal and the locale belong to the whole process
+ * and are changed through guards, which put them back however the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,8 @@
 #include <csignal>
 #include <filesystem>
 #include <functional>
+#include <set>
+#include <string>
 
 #include "Kelvane.Config.h"
 #include "Kelvane.Link.h"
@@ -57,6 +60,62 @@
         K = ((e + K) * 46 + 12) % 65536;
     }
     return out;
+}
+
+// Switches the locale of the process while it lives.
+class ScopedLocale {
+public:
+    explicit ScopedLocale(const char* name) {
+        // Copied at once, because the next setlocale call may overwrite the string that the
+        // pointer refers to.
+        if (const char* old = std::setlocale(LC_ALL, nullptr)) saved_ = old;
+        inForce_ = std::setlocale(LC_ALL, name) != nullptr;
+    }
+    ~ScopedLocale() { std::setlocale(LC_ALL, saved_.c_str()); }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+    // False where the locale is not installed; the old one then stays in force.
+    bool InForce() const { return inForce_; }
+
+private:
+    std::string saved_ = "C";
+    bool inForce_ = false;
+};
+
+// A disk that fills up: while this lives, writes beyond the given size fail with "File too large".
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        // Ignored before the limit drops: a write past it then returns an error instead of ending
+        // the process.
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        ::sigaction(SIGXFSZ, &ignore, &savedAction_);
+        getrlimit(RLIMIT_FSIZE, &savedLimit_);
+        // Only the soft limit is lowered: a process may raise that again up to the hard limit,
+        // which the destructor relies on.
+        rlimit small = savedLimit_;
+        small.rlim_cur = bytes;
+        setrlimit(RLIMIT_FSIZE, &small);
+    }
+    ~FileSizeLimit() {
+        setrlimit(RLIMIT_FSIZE, &savedLimit_);
+        ::sigaction(SIGXFSZ, &savedAction_, nullptr);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    struct sigaction savedAction_ {};
+    rlimit savedLimit_{};
+};
+
+// The regular files in a folder and below it, named relative to the folder.
+std::set<std::string> FilesUnder(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(folder))
+        if (e.is_regular_file()) names.insert(e.path().lexically_relative(folder).generic_string());
+    return names;
 }
 
 // Fixture for the tests that need the application folder. It holds no registry of its own: each
@@ -87,9 +146,34 @@
     // The path that CreateMainConfig attaches to, which lets tests put a file there beforehand or
     // inspect it afterwards.
     std::string MainFile() { return AppFolder() + "/Kelvane2.ini"; }
+    // The path that CreateNetworkConfig(Path("net")) attaches to.
+    std::string NetworkFile() { return Path("net") + "/Kelvane2_Network.ini"; }
 };
 
 }  // namespace
+
+TEST(ProcessGuards, PutBackWhatTheyChangeAfterAnException) {
+    const std::string locale = std::setlocale(LC_ALL, nullptr);
+    rlimit limitBefore{}, limitAfter{};
+    struct sigaction actionBefore {}, actionAfter {};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limitBefore), 0);
+    ASSERT_EQ(::sigaction(SIGXFSZ, nullptr, &actionBefore), 0);
+    try {
+        const ScopedLocale german("de_DE.UTF-8");
+        const FileSizeLimit limit(50000);
+        rlimit during{};
+        getrlimit(RLIMIT_FSIZE, &during);
+        EXPECT_EQ(during.rlim_cur, 50000u);
+        throw tarnex::Exception("the test ends early");
+    } catch (const tarnex::Exception&) {
+        // Leaving the block by the exception is the point.
+    }
+    EXPECT_EQ(std::string(std::setlocale(LC_ALL, nullptr)), locale);
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limitAfter), 0);
+    EXPECT_EQ(limitAfter.rlim_cur, limitBefore.rlim_cur);
+    ASSERT_EQ(::sigaction(SIGXFSZ, nullptr, &actionAfter), 0);
+    EXPECT_TRUE(actionAfter.sa_handler == actionBefore.sa_handler);
+}
 
 TEST(Scramble, AgreesWithTheReferenceAndRoundTrips) {
     // 300 characters running from '!' (33) to 'z' (33 + 89 = 122) and round again. The length is
@@ -340,14 +424,12 @@
 
 TEST_F(ConfigTest, NumbersAreWrittenWithAPointAndReadWithPointOrComma) {
     WriteFileText(Path("x.ini"), CrLf({"[S]", "Comma=3,75", "Point=0.5"}));
-    const char* old = std::setlocale(LC_ALL, nullptr);
-    // Copied at once, because the next setlocale call may overwrite the string that the pointer
-    // refers to.
-    const std::string saved = old ? old : "C";
-    const bool comma = std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
+    bool comma = false;
     {
-        // The registry is freed at the end of this block, before the locale is put back, so the
-        // save itself runs under the decimal comma.
+        // Declared before the registry and so destroyed after it: the save that happens when the
+        // registry is freed still runs under the decimal comma.
+        const ScopedLocale german("de_DE.UTF-8");
+        comma = german.InForce();
         TKelvaneConfig c;
         c.RegisterKey("S", "Comma", nctSingle, 0.0, false);
         c.RegisterKey("S", "Point", nctDouble, 0.0, false);
@@ -360,9 +442,7 @@
         // the locale or on how the value was given.
         c.SetValue("S", "Comma", std::string("2,5"));
     }
-    // The locale belongs to the whole process, so it is restored before the checks and before
-    // later tests run.
-    std::setlocale(LC_ALL, saved.c_str());
+    // The old locale is back in force here.
     EXPECT_EQ(ReadFileText(Path("x.ini")), CrLf({"[S]", "Comma=2.5", "Point=0.5", "New=1234.125"}));
     // The checks above have already run; this just marks the result as less telling where the
     // locale is not installed.
@@ -397,7 +477,7 @@
     TKelvaneConfig n;
     n.CreateNetworkConfig(Path("net"));
     n.CreateMainConfig();
-    EXPECT_EQ(n.IniFile()->FileName(), Path("net") + "/Kelvane2_Network.ini");
+    EXPECT_EQ(n.IniFile()->FileName(), NetworkFile());
 }
 
 TEST_F(ConfigTest, ASaveThatFailsKeepsTheOldFileAndLogs) {
@@ -414,29 +494,17 @@
     c.CreateMainConfig();
     // Twice the size limit set below, so the write starts well and then fails partway.
     c.SetValue("S", "K", std::string(100000, 'n'));
-    // A disk that fills up: writes beyond 50,000 bytes fail.
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit saved{};
-    getrlimit(RLIMIT_FSIZE, &saved);
-    rlimit small = saved;
-    // Only the soft limit is lowered: a process may raise that again up to the hard limit, which
-    // the restore below relies on.
-    small.rlim_cur = 50000;
-    // With the signal ignored, a write past the limit returns an error instead of ending the
-    // process. Its text, "File too large", is what the log line below repeats.
-    setrlimit(RLIMIT_FSIZE, &small);
-    // Save catches the failure and logs it, while SaveTo passes it on to the caller as an
-    // exception.
-    c.Save();
-    EXPECT_THROW(c.SaveTo(MainFile()), tarnex::EFCreateError);
-    // Lifted before anything else is written; the log and the later save need to grow their files
-    // again.
-    setrlimit(RLIMIT_FSIZE, &saved);
+    {
+        // Lifted at the end of the block, because the later save needs to grow the file again.
+        const FileSizeLimit limit(50000);
+        // Save catches the failure and logs it, while SaveTo passes it on to the caller as an
+        // exception.
+        c.Save();
+        EXPECT_THROW(c.SaveTo(MainFile()), tarnex::EFCreateError);
+    }
     EXPECT_EQ(ReadFileText(MainFile()), old);
     // No temporary file is left behind.
-    size_t files = 0;
-    for (const auto& e : std::filesystem::directory_iterator(AppFolder())) files += e.is_regular_file();
-    EXPECT_EQ(files, 2u);  // Kelvane2.ini and Kelvane2.log
+    EXPECT_EQ(FilesUnder(AppFolder()), (std::set<std::string>{"Kelvane2.ini", "Kelvane2.log"}));
     ShutdownLog();
     EXPECT_NE(LogText().find("ERROR    : Problems saving to " + MainFile() + " Cannot create file \"" + MainFile() +
                              "\". File too large\r\n"),
@@ -447,6 +515,60 @@
     // The new value was still in memory after two failed saves, so this save needs no further
     // SetValue.
     EXPECT_EQ(ReadFileText(MainFile()), CrLf({"[S]", "K=" + std::string(100000, 'n')}));
+}
+
+// The same failure for a first save, through links and for a network's file: the disk stays as it
+// was, and the next save writes the value that is still in memory.
+TEST_F(ConfigTest, AFailedSaveLeavesNewLinkedAndNetworkFilesAsTheyWere) {
+    namespace fs = std::filesystem;
+    fs::create_directories(Path("store"));
+    fs::create_directories(Path("net"));
+    const std::string old = CrLf({"[S]", "K=old"});
+    const std::string longValue(100000, 'n');
+    const auto attachMain = [](TKelvaneConfig& c) { c.CreateMainConfig(); };
+    const auto attachNetwork = [this](TKelvaneConfig& c) { c.CreateNetworkConfig(Path("net")); };
+    const struct {
+        const char* what;
+        std::string file;    // the path the registry attaches to
+        std::string target;  // where the bytes lie; differs from file when that is a link
+        bool exists;         // whether the target is there before the save
+        std::function<void(TKelvaneConfig&)> attach;
+    } cases[] = {
+        {"main file, first save", MainFile(), MainFile(), false, attachMain},
+        {"main file behind a link", MainFile(), Path("store/main.ini"), true, attachMain},
+        {"network file", NetworkFile(), NetworkFile(), true, attachNetwork},
+        {"network file behind a link", NetworkFile(), Path("store/network.ini"), true, attachNetwork},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Errors that earlier cases logged lie before this position.
+        ShutdownLog();
+        const size_t logged = LogText().size();
+        const bool linked = c.file != c.target;
+        fs::remove(c.file);
+        if (c.exists) WriteFileText(c.target, old);
+        if (linked) fs::create_symlink(c.target, c.file);
+        TKelvaneConfig config;
+        config.RegisterKey("S", "K", nctString, std::string(), false);
+        c.attach(config);
+        config.SetValue("S", "K", longValue);
+        // Listed after attaching, which may create the log.
+        const std::set<std::string> before = FilesUnder(dir_);
+        {
+            const FileSizeLimit limit(50000);
+            config.Save();
+            EXPECT_THROW(config.SaveTo(c.file), tarnex::EFCreateError);
+        }
+        EXPECT_EQ(FilesUnder(dir_), before);
+        EXPECT_EQ(fs::exists(c.target), c.exists);
+        EXPECT_EQ(ReadFileText(c.target), c.exists ? old : std::string());
+        EXPECT_EQ(fs::is_symlink(c.file), linked);
+        ShutdownLog();
+        EXPECT_NE(LogText().find("ERROR    : Problems saving to ", logged), std::string::npos) << LogText();
+        config.Save();
+        EXPECT_EQ(ReadFileText(c.target), CrLf({"[S]", "K=" + longValue}));
+        EXPECT_EQ(fs::is_symlink(c.file), linked);
+    }
 }
 
 TEST_F(ConfigTest, DamagedFilesReadWithoutLoss) {
@@ -604,7 +726,7 @@
              c.SetValue("Main", "Unit", std::string("Mi"));
              c.Save();
          }},
-        {"network settings file", Path("net/Kelvane2_Network.ini"), Path("store/network.ini"),
+        {"network settings file", NetworkFile(), Path("store/network.ini"),
          "[Settings]\r\nName=n\r\n",
          [this] {
              TKelvaneConfig c;
